The particle benchmark measures a frame with exactly one emitter, at about 100 and about 1000 particles. A busy level usually has several smaller emitters going at once, and whatever each particle system costs by itself, apart from its particles, does not show up in the numbers. Please add a measurement where the same totals are shared among several emitters standing at different places in the camera's view, so it can be compared directly with the single-emitter case. The existing single-emitter benchmark should keep its name, arguments and workload, so that earlier figures stay comparable.

BM_ParticleFrame makes one object called "Fountain", puts one ParticleSystem on it and sets emissionRate to the benchmark argument. Since startLifetime is one second, about that many particles are alive at once. The argument therefore changes only how many particles one system holds, and the number of systems is fixed at one. Any work done once per system in a frame is a constant in both results, and it cannot be told apart from the rest of the frame.

That per-system work does exist. ParticleSimulation steps through every system that has woken, and the render system asks each drawable to collect its items and then sorts them. With one emitter all items come from a single component. With ten they come from ten components at different positions, which is probably closer to what a level does. I want a case that differs from the present one in the number of emitters and keeps the particle total equal, because then the difference between the two frame times can be attributed to the split.

The simplest route is to turn the present body into a function that takes the emitter count, and to let two small benchmark functions call it. I considered a second benchmark argument instead, but the library puts arguments into the reported name, so BM_ParticleFrame/1000 would become BM_ParticleFrame/1000/1 and stop matching figures saved under the old name. Copying the whole body into a second benchmark would keep the name, but then two sets of emitter settings could drift apart and quietly spoil the comparison.

The argument stays the total, and each emitter gets an equal share as its rate. For the argument 1000, the present code gives one system an emissionRate of 1000 and a maxParticles of 2000. The shared function called with one emitter computes the same two values. Called with ten, it gives each system a rate of 100 and a maxParticles of 200, so the combined cap is still 2000. For the argument 100, the ten systems get a rate of 10 and a cap of 20 each. Both arguments divide by ten without a remainder, so the cast to int in the cap loses nothing.

The emitters should not all sit on one point, so I place them one unit apart, centred on the origin. With ten emitters x runs from -4.5 to 4.5. The camera's default orthographicSize is 5 and the screen is 640 by 480, which makes the view a little over 13 units wide, so every emitter stands inside it. With one emitter the formula gives x = 0, which is where the fountain stands today. The position has to be set while the object is still inactive, together with the other settings, because the system wakes on setActive(true) and may take note of its emitter's position then.

SetItemsProcessed reads particleCount from the single ps at the end. With several systems that has to become a sum, so I keep pointers to them in a vector. The pointers stay valid because each object owns its components through unique_ptr and nothing here destroys one. For one emitter the sum is just that system's count, so the items figure keeps its meaning.

One limit should be kept in mind when reading the results. The count is a snapshot after the last frame, as it is now. Ten emitters at a rate of 10 are set up identically and run in step, so a particle more or less at that moment probably occurs in all ten at once and shifts the items rate noticeably at the argument 100. The time per frame does not depend on that count, so it is the better figure to compare between the two cases.

There is no assertion to add in a benchmark file. What should be checked by hand is that BM_ParticleFrame still reports under the arguments 100 and 1000, and that the new benchmark reports under the same two arguments, with an items rate that fits roughly equal particle totals. The warm-up of 90 frames is one and a half seconds, longer than the one-second lifetime, so the smaller emitters also reach their steady state before timing starts.

@@ -1,5 +1,7 @@
 // Cost of a frame of animation players and particle systems, as a busy level has them.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/anim/animation_player.h"
 #include "platform/particles/particle_system.h"
@@ -38,8 +40,9 @@
 }
 BENCHMARK(BM_AnimationPlayers)->Arg(10)->Arg(100);
 
-// Frames of one steady emitter holding about n particles, simulated and drawn.
-void BM_ParticleFrame(benchmark::State& state) {
+// Frames of steady emitters side by side, holding about n particles between them, simulated and
+// drawn.
+void particleFrames(benchmark::State& state, int emitters) {
   pp::Engine engine;
   engine.log().setEchoToStderr(false);
   engine.input().screenWidth = 640;
@@ -48,23 +51,39 @@
   pp::SceneObject& cam = engine.scene().createObject("Main Camera");
   cam.transform().setPosition({0, 0, -10});
   cam.addComponent<pp::Camera>();
-  pp::SceneObject& o = engine.scene().createObject("Fountain");
-  o.setActive(false);
-  auto& ps = o.addComponent<pp::ParticleSystem>();
-  const auto n = static_cast<float>(state.range(0));
-  ps.emissionRate = n;  // a second's lifetime: about n alive at once
-  ps.startLifetime = {1, 1};
-  ps.maxParticles = static_cast<int>(n) * 2;
-  ps.spread = 40;
-  ps.gravity = {0, -5};
-  ps.sizeOverLife = {1, 0};
-  ps.endColor = {1, 0, 0, 0};
-  o.setActive(true);
+  const float share = static_cast<float>(state.range(0)) / static_cast<float>(emitters);
+  std::vector<const pp::ParticleSystem*> systems;
+  for (int i = 0; i < emitters; ++i) {
+    pp::SceneObject& o = engine.scene().createObject("Fountain");
+    o.setActive(false);
+    // One unit apart, centred in the view.
+    const float x = static_cast<float>(i) - static_cast<float>(emitters - 1) / 2;
+    o.transform().setPosition({x, 0, 0});
+    auto& ps = o.addComponent<pp::ParticleSystem>();
+    ps.emissionRate = share;  // a second's lifetime: about its share of n alive at once
+    ps.startLifetime = {1, 1};
+    ps.maxParticles = static_cast<int>(share) * 2;
+    ps.spread = 40;
+    ps.gravity = {0, -5};
+    ps.sizeOverLife = {1, 0};
+    ps.endColor = {1, 0, 0, 0};
+    o.setActive(true);
+    systems.push_back(&ps);
+  }
   for (int i = 0; i < 90; ++i) engine.frame(1.0 / 60);
   for (auto _ : state) engine.frame(1.0 / 60);
   benchmark::DoNotOptimize(render.drawList().itemCount());
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ps.particleCount()));
+  std::size_t particles = 0;
+  for (const auto* ps : systems) particles += ps->particleCount();
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(particles));
 }
+
+// All n particles in one emitter.
+void BM_ParticleFrame(benchmark::State& state) { particleFrames(state, 1); }
 BENCHMARK(BM_ParticleFrame)->Arg(100)->Arg(1000);
 
+// The same n shared among ten emitters: what the systems cost beyond their particles.
+void BM_ParticleEmitters(benchmark::State& state) { particleFrames(state, 10); }
+BENCHMARK(BM_ParticleEmitters)->Arg(100)->Arg(1000);
+
 }  // namespace
